Several cases for dropping files on the track area can pass although the behaviour they describe is broken. The refused files are never shown to hold usable data, the hint is not known to be showing when it should hide or disappear, a new track with two items goes unnoticed, and the narrow box without a label might not be drawn at all. If classifying blocks on the FIFO, the case may also hang instead of failing. These cases should fail when the behaviour is wrong, and also check that the drawn box goes away when the drag leaves the zone or the area.

The weak point in these cases is the negative checks. An expectation such as "no label", "not visible" or "kind 0" is met by a drop target that does the right thing, but equally by one that does nothing. Such a check only means something next to a positive one taken under nearly the same conditions. In several places that positive half is missing, so I go through them and add it.

The first one is onlyItem. Its name promises that the track holds a single item, but it follows getChildWithName to the first contentSet and returns child 0, and its own comment admits that the count is not checked. Suppose a drop writes the same item twice into the set. Today the helper returns the first of the two, and whatever the caller then compares on that item still matches.

I count the children of every set under contentSets and expect the total to be 1. With the duplicated item the total is 2, so the case fails at the helper. Counting over all sets rather than in the first one also catches a stray second item placed in another set. The return value stays as it is: the first item of the first contentSet, or an invalid tree when a level is missing. An EXPECT fits here, since a fatal ASSERT cannot be used in a function that returns a value.

In the case about dropping above the zone, the hint is moved to y 450 and then to y 400, and only the second position is checked. A hint whose visible flag is never set would satisfy that. I check visibility at 450 first and then at 401. The area is 600 high and the zone starts 200 above its bottom, so the edge is y 400, which the existing message already calls outside. With 401 shown and 400 hidden, the boundary is pinned from both sides instead of only from the outside.

The two-file refusal has the same flaw. If one of the two wav files were unusable, refusing the pair would say nothing about the number of files. Asking the interest test about kick and snare separately, and expecting true for each, leaves the count as the only difference between the accepted drags and the refused one.

The exit check enters with kick, leaves, and expects a null hint. If enter produced no hint, this would pass as well. I move into the zone and require a hint before the exit call, and afterwards I also check that the track list is still empty, because leaving must not behave like a drop.

The list of refused files is where the gap matters most. The point of names such as ends.m, ends.pn and take.wav/clip is that the data is fine and only the name is wrong. Nothing verifies that the data is fine. If writing ends.m failed without a sign, the path would not exist, classify would return kind 0, and the case would be satisfied for the wrong reason.

So each file that is refused for its name gets a counterpart: its bytes are copied to control.wav or control.png, and classify must return kind 1 or 3 for the copy. For ends.m that means the same wav data gives 1 under a proper name and 0 under its own. If the source file is missing, copyFileTo returns false and the ASSERT stops the case. The empty file, the noise, the folder and the FIFO have no counterpart, since there the data or the file type is what refuses them. For the png the control proves less, because an image is classified by its extension, but it still shows that the file exists and that the name decides.

Reusing control.wav for several entries is safe because classify is static and the remembered result belongs to a separate member, classifyCached. The control also goes straight to classify rather than through the drop target, so it does not disturb the interest test and the enter that follow for the refused path.

The same loop has a fault on its failing path. When the probe has not finished after five seconds, one FileOutputStream is opened on the file to release the stuck thread. That releases one blocked open. An audio reader lookup probably tries several formats, each with its own stream, so a second open of the FIFO would block again. The future's destructor then waits for a thread that never returns, and the case hangs where it was meant to fail. I open writers repeatedly, waiting 20 ms on the probe between them, until it is ready. For a probe that has finished, the first wait_for returns ready at once and no writer is opened. testing_support::expectReturnsWithin would also bound the wait, but it ends the whole program, and a blocked FIFO can be released without going that far.

In the painting case, the height is described as 50 px but sampled only at y 425 and y 460, so a box of 30 px would pass. A sample at y 445 must be covered, and one at y 395, above the zone, must be clear. I also move the pointer up to y 300 and back to 450. The box must vanish and then return, which checks that paint respects visibility and not merely that the flag changes.

The label check at the end is the clearest example of an empty check. At scale 2 there are 500 ticks to a pixel, so the 480-tick clip is 0.96 px wide, and zero label pixels is also what paint gives if it draws nothing at all. At scale 20 there are 50 ticks to a pixel and the clip is 9.6 px wide: still below the 20 px limit for the label, but wide enough to sample. There I expect a covered pixel inside the box together with no label pixels.

The position of that narrow box needs care. The pointer at x 101 now lies at about tick 5050, and where it snaps depends on the grid at that zoom, which I would rather not assume. Dividing the hint's own tick by 50 gives the left edge in pixels, and sampling 5 px further in stays inside a 9.6 px box whichever line it snaps to. I keep the check at scale 2 and add that the hint is visible there, since a sample inside a box of less than one pixel would depend on rounding.

The painting case then returns to scale 200, where the clip's box starts at x 96. Column 98 must be covered before fileDragExit and clear after it, which ties the exit to what is actually drawn. None of this needs a change in the drop target: the new expectations follow from its documented behaviour and from positions these cases already rely on.

@@ -94,11 +94,19 @@
     // rather than crash.
     juce::ValueTree lastRegularTrack() { return regular().getChild (regular().getNumChildren() - 1); }
 
-    // Takes the first item of the first content set. A missing level yields an invalid tree down
-    // the chain; that there is just one item is not checked here.
+    // Takes the first item of the first content set, and records a failure unless the track holds
+    // exactly one item in all its sets together. A missing level yields an invalid tree down the
+    // chain.
     static juce::ValueTree onlyItem (const juce::ValueTree& track)
     {
-        return track.getChildWithName (IDs::contentSets).getChildWithName (IDs::contentSet).getChild (0);
+        const auto sets = track.getChildWithName (IDs::contentSets);
+        int items = 0;
+
+        for (const auto& set : sets)
+            items += set.getNumChildren();
+
+        EXPECT_EQ (items, 1) << "the new track holds one item";
+        return sets.getChildWithName (IDs::contentSet).getChild (0);
     }
 
     juce::Component area;
@@ -235,6 +243,11 @@
     // Above the zone: the hint is hidden, and the drop removes it and makes nothing.
     drop->fileDragEnter ({ kick }, 101, 450);
     drop->fileDragMove ({ kick }, 101, 450);
+    // The hint has to be showing first, or its being hidden at the edge would prove nothing.
+    ASSERT_NE (drop->getDropHint(), nullptr);
+    EXPECT_TRUE (drop->getDropHint()->visible);
+    drop->fileDragMove ({ kick }, 101, 401);
+    EXPECT_TRUE (drop->getDropHint()->visible) << "y 401 is just inside the zone";
     drop->fileDragMove ({ kick }, 101, 400);
     EXPECT_FALSE (drop->getDropHint()->visible) << "y 400 is the zone's edge, outside it";
     drop->filesDropped ({ kick }, 101, 400);
@@ -242,6 +255,9 @@
     EXPECT_EQ (regular().getNumChildren(), 0);
 
     // Two files: refused, given no hint, and a drop of them makes nothing.
+    // Each of them is taken when it comes alone, so only their number can be the reason.
+    EXPECT_TRUE (drop->isInterestedInFileDrag ({ kick }));
+    EXPECT_TRUE (drop->isInterestedInFileDrag ({ snare }));
     const juce::StringArray both { kick, snare };
     EXPECT_FALSE (drop->isInterestedInFileDrag (both));
     // Enter is called although the files were refused, because it must check them itself and not
@@ -253,8 +269,11 @@
 
     // Leaving the area drops the hint.
     drop->fileDragEnter ({ kick }, 101, 450);
+    drop->fileDragMove ({ kick }, 101, 450);
+    ASSERT_NE (drop->getDropHint(), nullptr) << "there is a hint for the exit to drop";
     drop->fileDragExit ({ kick });
     EXPECT_EQ (drop->getDropHint(), nullptr);
+    EXPECT_EQ (regular().getNumChildren(), 0) << "leaving is not a drop";
 }
 
 TEST_F (TrackAreaFileDropTest, OneUndoRemovesTheWholeNewTrack)
@@ -305,24 +324,47 @@
     auto dotted = folder.getChildFile ("take.wav");
     ASSERT_TRUE (dotted.createDirectory().wasOk());
 
-    const juce::File files[] = {
-        emptyWav, noiseMp4, folderWav, fifoWav,
-        wav ("NoExtension"), wav ("ends.m"), png ("ends.pn"), wav ("wav"), wav ("take.wav/clip"),
+    // For a file that only its name refuses, acceptedAs is a name under which the same bytes are
+    // taken, and kind is what they are then. It is null where the data or the type is at fault.
+    struct Refused { juce::File file; const char* acceptedAs; int kind; };
+    const Refused refused[] = {
+        { emptyWav, nullptr, 0 },
+        { noiseMp4, nullptr, 0 },
+        { folderWav, nullptr, 0 },
+        { fifoWav, nullptr, 0 },
+        { wav ("NoExtension"), "control.wav", 1 },
+        { wav ("ends.m"), "control.wav", 1 },
+        { png ("ends.pn"), "control.png", 3 },
+        { wav ("wav"), "control.wav", 1 },
+        { wav ("take.wav/clip"), "control.wav", 1 },
     };
 
-    for (const auto& file : files)
-    {
+    for (const auto& r : refused)
+    {
+        const auto& file = r.file;
         SCOPED_TRACE (file.getFileName());
         const auto path = file.getFullPathName();
+
+        // Without this control a file that was never written would be refused as well, and the case
+        // would pass without having tested the name.
+        if (r.acceptedAs != nullptr)
+        {
+            const auto control = folder.getChildFile (r.acceptedAs);
+            ASSERT_TRUE (file.copyFileTo (control));
+            EXPECT_EQ (TrackAreaFileDrop::classify (control.getFullPathName()).kind, r.kind)
+                << "the same data under a proper name is taken";
+        }
 
         // A blocked open would hang the message thread: probe once where a hang only
         // fails the case (a writer opened afterwards releases the stuck thread).
         auto probe = std::async (std::launch::async, [path] { return TrackAreaFileDrop::classify (path).kind; });
         const bool finished = probe.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
 
-        // The future from std::async waits for its thread when destroyed, so without this writer
-        // the failing ASSERT below would itself hang on leaving the test.
-        if (! finished)
+        // The future from std::async waits for its thread when destroyed, so without a writer the
+        // failing ASSERT below would itself hang on leaving the test. One writer releases one
+        // blocked open, and the thread may open the file again, so writers are opened until it has
+        // returned. A probe that has finished gets none.
+        while (probe.wait_for (std::chrono::milliseconds (20)) != std::future_status::ready)
             juce::FileOutputStream { file };
 
         ASSERT_TRUE (finished) << "classifying waited on the file";
@@ -360,6 +402,14 @@
     EXPECT_GT (coverage (999, 425).getAlpha(), 0);
     EXPECT_EQ (coverage (94, 425).getAlpha(), 0);
     EXPECT_EQ (coverage (300, 460).getAlpha(), 0) << "50 px high from the zone's top";
+    EXPECT_GT (coverage (300, 445).getAlpha(), 0) << "and not much less than 50 px";
+    EXPECT_EQ (coverage (300, 395).getAlpha(), 0) << "nothing above the zone's top";
+
+    // Above the zone the drag goes on but its box is not drawn; back in the zone it is.
+    drop->fileDragMove (image, 101, 300);
+    EXPECT_EQ (coverage (300, 425).getAlpha(), 0) << "the pointer has left the zone";
+    drop->fileDragMove (image, 101, 450);
+    EXPECT_GT (coverage (300, 425).getAlpha(), 0) << "the pointer is back in the zone";
 
     // A half-second clip at 120 bpm is 480 ticks, 96 px; zoomed far out it is too
     // narrow for its label.
@@ -389,9 +439,26 @@
 
     EXPECT_GT (labelPixels (96 + 15, 76), 0) << "the path is written in a wide box";
 
+    showView (false, 0.0, 20.0f); // 50 ticks a pixel: the clip is 9.6 px wide
+    // Too narrow for the label, yet wide enough to see that the box itself is drawn. Where the
+    // pointer snaps depends on the grid at this zoom, so the box is found from the hint's tick.
+    drop->fileDragMove (clip, 101, 450);
+    ASSERT_NE (drop->getDropHint(), nullptr);
+    const int narrowX = drop->getDropHint()->tick / 50;
+    EXPECT_GT (coverage (narrowX + 5, 425).getAlpha(), 0) << "the narrow box is drawn";
+    EXPECT_EQ (labelPixels (0, 1000), 0) << "but carries no label";
+
     showView (false, 0.0, 2.0f); // 500 ticks a pixel: the clip is about 1 px wide
     // The move after the zoom brings the hint up to date: 480 ticks at 500 a pixel are 0.96 px.
     // The box has also shifted, so the check scans the whole width.
     drop->fileDragMove (clip, 101, 450);
+    EXPECT_TRUE (drop->getDropHint()->visible);
     EXPECT_EQ (labelPixels (0, 1000), 0) << "no label in a box of 20 px or less";
-}
+
+    // At the first zoom again the box starts at 96, and it is drawn until the drag leaves.
+    showView (false, 0.0, 200.0f);
+    drop->fileDragMove (clip, 101, 450);
+    EXPECT_GT (coverage (98, 425).getAlpha(), 0);
+    drop->fileDragExit (clip);
+    EXPECT_EQ (coverage (98, 425).getAlpha(), 0) << "nothing once the drag has left the area";
+}
